HoleReq takes an optional answered callback. It promises to run it once, on the caller's thread, when the cloud answers without an error. The hole-punching test helper passes no callback, so that promise goes unchecked. Cover a negotiation whose request is repeated and answered again, and one that ends in an error answer, with the answers arriving on another thread. A regression would otherwise go unnoticed.

RunHole is the helper that starts a hole-punching negotiation and records its result, output record and elapsed time. It calls HoleReq with seven arguments and stops at cancel. HoleReq also has an eighth parameter, answered, which defaults to an empty std::function. The header says that it runs once, on the caller's thread, when the cloud's answer without a device error reaches the negotiation this caller runs. A negotiation started through RunHole therefore cannot observe whether the callback runs, how often, or on which thread.

I give RunHole an optional trailing parameter with the same empty default as HoleReq and pass it on. Calls with two arguments still compile and still hand HoleReq an empty function, so they behave as they do today. The alternative is to call HoleReq directly in the new test, but that repeats the server address, the cancel flag and the output record that RunHole already sets up.

The thread is the part that is easy to test badly. The script of a ScriptedTransfer runs on the sending thread, which is the caller's own thread. If the script delivered the answer directly, a callback fired straight from the receive path would also run on the caller's thread, and the check would prove nothing. So the script delivers each cloud answer from a separate std::thread and joins it before returning. The join keeps the order fixed and ensures that the captured references outlive the delivery. It should not deadlock, because HoleReq probably holds no lock while it sends, but I have to check that against the other scripts that deliver answers from inside a send.

"Once" also needs more than one answer, and the answers must be spread over time, because two answers delivered back to back could be noticed as a single update. The device therefore stays silent for three punches and replies to the fourth. A burst is probably three punches followed by a new request, so the sequence is RPPPRP: two requests, each answered, and then success with result 0. The error case answers the first request with 21100 and ecode 12. It ends with -4 after a single R, and the callback must not run. Comparing the sequence in both cases makes sure that the repeated answer really happens.

The test records the thread id of every callback run and compares the whole list with the expected one. For the answered negotiation that list holds the caller's id exactly once, and for the error answer it is empty. With the present helper there is no way to fill such a list, so both negotiations would leave it empty. A single comparison then catches a missing call, a second call after the repeated request, a call on the delivering thread and a call after an error. I leave out the order of the callback relative to the first punch, because the header does not promise one.

@@ -339,7 +339,8 @@
     uint64_t elapsed;
 };
 
-HoleRun RunHole(ScriptedTransfer &t, const std::string &id)
+HoleRun RunHole(ScriptedTransfer &t, const std::string &id,
+                const std::function<void()> &answered = std::function<void()>())
 {
     std::atomic<bool> cancel{false};
     HoleRun r;
@@ -347,7 +348,8 @@
     // here.
     memset(&r.out, 0x5a, sizeof r.out);
     uint64_t start = MonoMs();
-    r.result = COvixXml::getInstance()->HoleReq(&t, zt::Ipv4("10.9.9.9"), 60101, id.c_str(), nullptr, &r.out, cancel);
+    r.result = COvixXml::getInstance()->HoleReq(&t, zt::Ipv4("10.9.9.9"), 60101, id.c_str(), nullptr, &r.out, cancel,
+                                                answered);
     r.elapsed = MonoMs() - start;
     return r;
 }
@@ -469,6 +471,37 @@
     EXPECT_EQ(1, r.out.transferMethod);
 }
 
+TEST(HoleReq, AnsweredRunsOnceOnTheCallersThread)
+{
+    struct Case {
+        std::function<std::string(uint32_t)> answer;
+        int result;
+        const char *pattern;
+        size_t calls;
+    } cases[] = {
+        {[](uint32_t k) { return HoleAnswer(k); }, 0, "RPPPRP", 1},
+        {[](uint32_t k) { return Answer(21100, k, "<errcmd>20101</errcmd><ecode>12</ecode>"); }, -4, "R", 0},
+    };
+    for (const Case &c : cases) {
+        ScriptedTransfer t;
+        int punches = 0;
+        t.script = [&](ScriptedTransfer &tr, const ScriptedTransfer::Sent &s) {
+            if (s.m.cmd == kOvixHoleReq) {
+                // The script runs on the caller's thread, so the answer comes from another one.
+                std::thread receiver([&] { tr.Deliver(c.answer(s.m.tick)); });
+                receiver.join();
+            }
+            // The device punches back only after a second request has been answered too.
+            if (s.m.cmd == kOvixPunch && ++punches == 4) tr.Deliver(Punch(s.m.random));
+        };
+        std::vector<std::thread::id> ranOn;
+        HoleRun r = RunHole(t, UniqueId("ANSWERED"), [&] { ranOn.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(c.result, r.result);
+        EXPECT_EQ(c.pattern, Pattern(t));
+        EXPECT_EQ(std::vector<std::thread::id>(c.calls, std::this_thread::get_id()), ranOn) << c.pattern;
+    }
+}
+
 TEST(HoleReq, ArgumentsAreChecked)
 {
     ScriptedTransfer t;
